Some relay tests leave threads or calls behind. When the run with four threads times out, its relayers keep appending to the served list, so the next run can fail for no fault of its own. In the test with a nested loop, a call served after the test has returned writes to local variables that no longer exist. The worker of the CPU test never ends, even when the test passes. One failure should not corrupt memory or spoil a later test's result, and that worker should finish with its test. Existing checks must stay as strict.

The weakness is one of lifetime. A TThread object is not freed unless FreeOnTerminate is set, and a call handed to Synchronize stays queued until the main thread takes its events. A test that returns early therefore leaves both alive, and the main thread runs the leftover call during whichever test processes events next. Three places here let that happen, two of them when a wait times out or a check fails, and one in every run.

The first is the run with four threads. ASSERT_TRUE wraps the ServeUntil that waits 120000 ms for all Relayers to finish, so a time-out returns from the function at once and nobody tells the threads to stop. Each Relayer goes on calling Synchronize, and each of those calls does served.emplace_back(id_, n). The list is used without any reference to a particular run, so it is probably shared by the runs.

Take thread 2 about to relay n = 1700 when the wait gives up. Under the present lines, the pair (2, 1700) goes into served during the following run, which also has a thread with id 2, because ids are handed out from 0 each time. That run then sees a number far out of order and fails, although the relay may have served its own calls perfectly. A reader would look for the fault in the wrong test.

TThread already has what is needed: Terminate is public, and Terminated can be read from both threads. I terminate all Relayers right after the wait, before the assertion can return. Execute leaves its loop if it sees the flag just before relaying, and the relayed call checks it again before it records anything. The second check matters because a call may already be queued when the flag is set. With the example above, the call for 1700 returns without touching served. Both the setting and this second check happen on the main thread, so the relaxed atomic is enough.

When the run succeeds, every Relayer has already finished by the time Terminate is called, so the flag changes nothing that the later checks read. On a time-out, a call cut short leaves lastRun_ behind n and could raise mismatches, but the test has failed by then and returns before reading the counters. I do not wait for the threads on that path: if a call has really been lost, its caller would never finish, and the wait would only delay the report.

The second place is the call that runs a QEventLoop of its own. Both lambdas capture by reference, so otherRan and otherRanInside live on the stack of the test. Suppose the nested loop does not serve the other call, which is exactly the defect this test exists to catch. After 10000 ms the loop quits, outer returns, and the test needs only outer->returned to move on. It reports the failure and returns, and the other call may then be served later and store true into a dead stack slot.

Waiting for the other thread as well cures that case, so I keep a pointer to it and require both returned flags. The pointer is set inside the outer call, before outer->returned can become true, so checking outer first makes the dereference safe. This wait alone does not cover ServeUntil itself timing out with a call still pending. For that, the results move into a small struct held by a shared_ptr which both lambdas copy. A late call then writes into live memory, however late it comes. Making the variables static would also keep them alive, but they would carry values over when the test is repeated in one process.

The third place is OnCue, whose loop has no exit. After its second call n is 2 and calls is 2, so the predicate calls > n stays false and the thread sleeps until the process ends. This does no harm to memory, because its relayed call is empty, but a passing test should not leave a thread behind. The predicate now also accepts Terminated(), and Execute returns if calls <= n after waking. With both values at 2 it ends, while a call already asked for is still made first.

The CPU test can also return early through its ASSERT_TRUE checks, so ending the worker on the last line would miss those paths. A scope object right after creation covers them all. Its destructor calls Terminate under the worker's mutex, since otherwise the worker could test the predicate, miss the flag and then sleep through the notification. It then serves events until the worker is finished. It has to use EXPECT_TRUE, because a destructor cannot contain a fatal assertion. If the worker is stuck, this costs one more ServeUntil time-out in a test that is already failing.

No existing expectation is relaxed. Two become stricter: the nested-loop test now requires the second caller to return as well, and the CPU test requires its worker to finish. Both should hold for the relay as it stands, because a served call lets its caller go on and neither thread has anything left to wait for. The time-out paths cannot be exercised without breaking the relay, so they have to be checked by reading. The only new header is memory, for the shared_ptr.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -44,7 +45,8 @@
   }
 }
 
-// Relays count calls. Between two it waits, now not at all (its next call
+// Relays count calls, or stops short once told to terminate.
+// Between two it waits, now not at all (its next call
 // arrives while the main thread still looks), now a little (the main thread
 // has gone back to its loop), now long (its own wait has turned to sleep).
 // Each call lasts a random while on the main thread; every 97th throws.
@@ -70,9 +72,12 @@
       const int work = pick(random_);
       const auto delay = std::chrono::microseconds(work >= 80 ? (work - 80) * 20 : 0);
       const bool fails = n % 97 == 96;
+      if (Terminated()) break;
       bool threw = false;
       try {
         Synchronize([this, n, delay, fails] {
+          // Queued before its run gave up: the list may be another run's now.
+          if (Terminated()) return;
           if (QThread::currentThread() != QCoreApplication::instance()->thread() || inHandler)
             wrongThread.fetch_add(1);
           served.emplace_back(id_, n);
@@ -153,14 +158,18 @@
 
   std::vector<Relayer*> threads;
   for (int i = 0; i < kThreads; ++i) threads.push_back(TThread::Create<Relayer>(false, i, kCalls));
-  ASSERT_TRUE(ServeUntil(
+  const bool finished = ServeUntil(
       [&] {
         for (Relayer* t : threads) {
           if (!t->Finished()) return false;
         }
         return true;
       },
-      120000));
+      120000);
+  // Before any return: a call served later must not be recorded among those
+  // of the next run.
+  for (Relayer* t : threads) t->Terminate();
+  ASSERT_TRUE(finished);
   handler.stop();
   ASSERT_TRUE(ServeUntil([&] { return queuedRan == queued; }));
   if (queuedCalls) {
@@ -249,24 +258,33 @@
 };
 
 TEST(Relay, ACallThatRunsALoopOfItsOwnLetsThatLoopServeTheOthers) {
-  std::atomic<bool> otherRan{false};
-  bool otherRanInside = false;
-  auto* outer = TThread::Create<OneCall>(false, [&] {
+  // Owned by the calls too: after a time-out either may still be served when
+  // the test has returned.
+  struct Outcome {
+    std::atomic<bool> otherRan{false};
+    bool otherRanInside = false;
+    OneCall* other = nullptr;  // set before the outer call returns
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  auto* outer = TThread::Create<OneCall>(false, [outcome] {
     // As a modal dialog would: a loop of its own until the other call has
     // been served in it.
-    TThread::Create<OneCall>(false, [&] { otherRan = true; });
+    outcome->other =
+        TThread::Create<OneCall>(false, [outcome] { outcome->otherRan = true; });
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (otherRan) loop.quit();
+      if (outcome->otherRan) loop.quit();
     });
     poll.start(1);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    otherRanInside = otherRan;
+    outcome->otherRanInside = outcome->otherRan;
   });
-  ASSERT_TRUE(ServeUntil([&] { return outer->returned.load(); }));
-  EXPECT_TRUE(otherRanInside);
+  // Both callers: a call not served inside must not be left to a later test.
+  ASSERT_TRUE(ServeUntil(
+      [&] { return outer->returned.load() && outcome->other->returned.load(); }));
+  EXPECT_TRUE(outcome->otherRanInside);
 }
 
 double ThreadCpuMs(clockid_t clock) {
@@ -294,18 +312,40 @@
     for (int n = 0;; ++n) {
       {
         std::unique_lock lock(mutex);
-        cue.wait(lock, [&] { return calls > n; });
+        cue.wait(lock, [&] { return calls > n || Terminated(); });
+        if (calls <= n) return;  // terminated, and every call asked for is made
       }
       Synchronize([] {});
       made.fetch_add(1);
     }
   }
+};
+
+// Ends the worker with the scope, whichever way the test leaves it.
+class CueEnder {
+ public:
+  explicit CueEnder(OnCue* worker) : worker_(worker) {}
+  ~CueEnder() {
+    {
+      // Under the mutex: the worker must not miss it on its way to sleep.
+      std::lock_guard lock(worker_->mutex);
+      worker_->Terminate();
+    }
+    worker_->cue.notify_one();
+    EXPECT_TRUE(ServeUntil([this] { return worker_->Finished(); }));
+  }
+  CueEnder(const CueEnder&) = delete;
+  CueEnder& operator=(const CueEnder&) = delete;
+
+ private:
+  OnCue* worker_;
 };
 
 // Bounds on the CPU each side may spend on a wait of 300 ms, loose enough
 // for any machine: the waits spin for microseconds, not for the wait.
 TEST(Relay, NeitherSideSpinsThroughAWaitThatLasts) {
   auto* worker = TThread::Create<OnCue>(false);
+  const CueEnder ender(worker);
   ASSERT_TRUE(ServeUntil([&] { return worker->ready.load(); }));
   const clockid_t workerClock = worker->clock;
 
